The stem bounce tests are hard to read and fail badly. Several of them pass a long row of bare numbers and bools to the bounce, so a reader cannot tell which one asks for normalising or baked-in sends. When a bounce goes unanswered or answers with an error, some tests dereference a list that does not exist, and the test program can crash instead of reporting a failure. Each stem request should state by name what is special about it, and a missing answer or stem list should be an ordinary failure. A stems job started after a cancelled one also needs a test.

The tests send stem requests through `bounces.bounceTracksAsync`, which takes fourteen arguments in a fixed order. The fixture's `stems` helper hides that call only for the cases that vary the targets, the baking or the output folder. The normalising test, the cancel test and the test that deletes a track during the job each write the whole call out again. In the normalising test the distinguishing part is a single `true` in `"wav", true, 0.0, true, false, true`, and nothing in that line says so.

This is also a correctness risk. In `BounceManager.h` the arguments after the tail are `includeMasterEffects`, `bakeInAuxSends` and `includeTrackEffects`, which are three bools in a row. Two of them swapped would still compile, and the test would then check another request than the one its name promises. The helper has a milder form of the same problem, because `stems({}, true, temp / "baked")` does not say what `true` means.

The second weakness is how answers are read. `stems` calls `waitFor(r)` and ignores its result, so a request that times out comes back as a `Replies` with an empty list. `Replies::first()` returns `list->front()`, which is undefined behaviour on an empty vector. The first test guards against that with `ASSERT_EQ(r.count(), 1u)`, but its second bounce goes straight to `again.first()`, and the aux send test goes straight to `r.first()["tracks"]`.

An answer that carries an error is a problem as well. `fileNames` walks `*answer["tracks"].getArray()`, and `getArray()` returns a null pointer when the property is absent or is not an array. A failed bounce would therefore dereference null exactly when the error text in the answer is most useful. The whole test program can go down with it, and the remaining tests would then not run.

I want one small struct, `StemRequest`, that holds what the tests vary: sample rate, bit depth, normalising, baking, whether progress is listened to, the target ids and the output directory. Its defaults are the values `stems()` sends today, so a plain request needs no fields set. The range, the format, the tail and the two effects flags are the same in every stem request here, so they stay as literals in the one remaining call instead of becoming fields that no test uses.

Adding more default parameters to `stems` would be shorter, but it would keep the positional bools that cause the trouble. Designated initialisers would read well at the call site, but they need C++20 and I have no sign that the project builds with it. Setting fields on a named local works in any version the file could be using. I nest the struct in the fixture so that it cannot clash with a type in another test file. For the same reason `stems()` is an overload that constructs a `StemRequest` in its body: a default argument of `{}` for a nested struct with member initialisers is rejected by some compilers.

Sending and waiting have to be separate steps, because the cancel test and the deletion test act while the job is running. `startStems` sends the request and returns the `Replies` at once. `answerOf` waits, expects exactly one reply, and returns that reply or a void `juce::var`. `stems` is the two combined. Returning the `Replies` by value is safe, since its list is held by a `shared_ptr` that the reply lambda shares.

`answerOf` returns a value, so it can use `EXPECT_TRUE` and `EXPECT_EQ` but not the `ASSERT_` macros. Execution therefore continues after a failure, and what follows has to be harmless on a void `var`. Property lookups on a void `var` give another void `var`, which converts to 0 or an empty string, so the later checks fail normally. The exactly-one-reply check now applies to every bounce that goes through `stems`, where before only some tests made it.

`stemsOf` does the same for the list. It returns a `juce::Array<juce::var>` by value. When the answer has no array under `tracks`, it records a failure with the answer printed as JSON and returns an empty array. Indexing a `juce::Array` out of range gives a default element, so `list[1]["trackId"]` in the deletion test is also safe when the list is shorter than expected.

Suppose the second bounce in the first test answers with only an `error` property. Today `fileNames(again.first())` finds a void `tracks`, `getArray()` gives null, and the loop dereferences it. With the new helpers, `stemsOf` fails the test and shows the JSON with the error, and the comparison then reports an empty string against `Bass (2).wav|Bass (3).wav`. If no answer comes at all, today's `again.first()` reads the front of an empty vector. Under the new lines `answerOf` reports the failed wait and the count of 0, and the same comparison fails cleanly.

For requests that succeed, the manager must receive what it receives now. The normalising request still sends 44100, 24 and normalising on. The baked request still sends baking on and the `baked` folder. The cancel and deletion tests still send 0 for both rate and bit depth, so they set those two fields explicitly. The normalising and cancel tests pass `nullptr` for the progress callback today, and I want to keep that path exercised. That is why listening is a field: when it is off, an empty `std::function` is passed, which means the same.

The test without an eligible track needs some care, because an empty list is the correct answer there and must not be confused with a missing one. It keeps checking `isArray()` and a size of 0 directly on the answer, without going through `stemsOf`. Its progress and idle checks stay as they are.

With starting and waiting separated, one further case is cheap to write. The cancel test stops once the manager is idle again and one reply has arrived, and it never asks for another bounce. A job state left behind by the cancel could break the next request without that test noticing. The new case cancels during the first of two renders, waits for idle, lets the fake renders finish and asks again.

That case should pin down that the second answer lists two stems, that both succeeded and that their files exist. It also checks that the cancelled request still has exactly one reply, and that `fake.state->started` is 3: one render from the cancelled job and two from the new one. I leave the file names out, because whether the cancelled render leaves its reserved name behind depends on the manager's cleanup, which I would have to check first. No expectation in the existing tests is loosened, and the target list with stray blanks around the ids stays exactly as it is.

@@ -16,20 +16,57 @@
     juce::File folder = temp / "stems";
     std::vector<std::tuple<int, int, juce::String>> progress;
 
-    Replies stems(const juce::String& targets = {}, bool bake = false, const juce::File& out = {})
+    // What the tests vary about a stem bounce, by name. The range, the format,
+    // the tail and the effects are the same in all of them: see startStems.
+    struct StemRequest
+    {
+        int sampleRate = 44100;
+        int bitDepth = 24;
+        bool normalize = false;
+        bool bakeInAuxSends = false;
+        bool listenToProgress = true;
+        juce::String targetTrackIds;
+        juce::File outputDirectory; // the fixture's folder when not set
+    };
+
+    // Sends the request and returns at once, for tests that act during the job.
+    Replies startStems(const StemRequest& request)
     {
         Replies r;
-        bounces.bounceTracksAsync(0, 0, 44100, 24, "wav", false, 0.0, true, bake, true, targets,
-                                  (out == juce::File() ? folder : out).getFullPathName(), r.reply(),
-                                  [this](int i, int n, const juce::String& name) { progress.emplace_back(i, n, name); });
-        waitFor(r);
+        BounceManager::Progress listener;
+        if (request.listenToProgress)
+            listener = [this](int i, int n, const juce::String& name) { progress.emplace_back(i, n, name); };
+        const auto& out = request.outputDirectory == juce::File() ? folder : request.outputDirectory;
+        bounces.bounceTracksAsync(0, 0, request.sampleRate, request.bitDepth, "wav", request.normalize, 0.0, true,
+                                  request.bakeInAuxSends, true, request.targetTrackIds, out.getFullPathName(), r.reply(),
+                                  listener);
         return r;
     }
 
+    // Waits for the one answer; without any the test fails and goes on with a void one.
+    static juce::var answerOf(const Replies& r)
+    {
+        EXPECT_TRUE(waitFor(r)) << "the bounce was not answered";
+        EXPECT_EQ(r.count(), 1u);
+        return r.answered() ? r.first() : juce::var();
+    }
+
+    juce::var stems(const StemRequest& request) { return answerOf(startStems(request)); }
+    juce::var stems() { return stems(StemRequest()); }
+
+    // The answer's stems; an answer without a list (an error) fails the test.
+    static juce::Array<juce::var> stemsOf(const juce::var& answer)
+    {
+        if (const auto* list = answer["tracks"].getArray())
+            return *list;
+        ADD_FAILURE() << "no list of stems in the answer: " << juce::JSON::toString(answer, true);
+        return {};
+    }
+
     static juce::StringArray fileNames(const juce::var& answer)
     {
         juce::StringArray names;
-        for (const auto& t : *answer["tracks"].getArray())
+        for (const auto& t : stemsOf(answer))
             names.add(t["fileName"].toString());
         return names;
     }
@@ -43,9 +80,7 @@
     for (const auto& id : { a, b, c })
         region(id, 0.0, 0.5, [](int i) { return sine(i); }, "clip" + id);
 
-    const auto r = stems();
-    ASSERT_EQ(r.count(), 1u);
-    const auto& answer = r.first();
+    const auto answer = stems();
     EXPECT_FALSE(answer.hasProperty("success"));
     EXPECT_EQ(answer["outputDirectory"].toString(), folder.getFullPathName());
     EXPECT_EQ((int) answer["sampleRate"], 44100);
@@ -62,7 +97,7 @@
                                             : "Track " + juce::String(position) + ".wav");
     }
     EXPECT_EQ(fileNames(answer).joinIntoString("|"), expected.joinIntoString("|"));
-    for (const auto& t : *answer["tracks"].getArray())
+    for (const auto& t : stemsOf(answer))
     {
         EXPECT_TRUE((bool) t["success"]);
         EXPECT_EQ(t["contentType"].toString(), "audio/wav");
@@ -74,8 +109,9 @@
     EXPECT_EQ(std::get<1>(progress[2]), 3);
 
     // A second bounce into the same folder takes the next free numbers.
-    const auto again = stems(" " + a + " , " + b + " ");
-    EXPECT_EQ(fileNames(again.first()).joinIntoString("|"), "Bass (2).wav|Bass (3).wav");
+    StemRequest again;
+    again.targetTrackIds = " " + a + " , " + b + " ";
+    EXPECT_EQ(fileNames(stems(again)).joinIntoString("|"), "Bass (2).wav|Bass (3).wav");
 }
 
 // The user's files in the output folder are never written over or removed:
@@ -90,20 +126,19 @@
     for (const auto& name : users)
         folder.getChildFile(name).replaceWithText("the user's " + name);
 
-    Replies normalised;
-    bounces.bounceTracksAsync(0, 0, 44100, 24, "wav", true, 0.0, true, false, true, {}, folder.getFullPathName(),
-                              normalised.reply(), nullptr);
-    ASSERT_TRUE(waitFor(normalised));
-    ASSERT_EQ(fileNames(normalised.first()).joinIntoString("|"), "Bass (2).wav");
+    StemRequest normalised;
+    normalised.normalize = true;
+    normalised.listenToProgress = false;
+    ASSERT_EQ(fileNames(stems(normalised)).joinIntoString("|"), "Bass (2).wav");
     EXPECT_NEAR(readWav(folder.getChildFile("Bass (2).wav")).peak(), 0.9885531f, 1.0e-6f);
     for (const auto& name : users)
         EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "the user's " + name) << name;
 
     for (int n = 3; n <= 10000; ++n)
         folder.getChildFile("Bass (" + juce::String(n) + ").wav").replaceWithText("taken");
-    const auto full = stems();
-    ASSERT_EQ(full.first()["tracks"].size(), 1);
-    const auto refused = full.first()["tracks"][0];
+    const auto full = stemsOf(stems());
+    ASSERT_EQ(full.size(), 1);
+    const auto refused = full[0];
     EXPECT_FALSE((bool) refused["success"]);
     EXPECT_EQ(refused["error"].toString(), "No file could be made for the stem of \"Bass\" in " + folder.getFullPathName()
                                                + ": every name from \"Bass.wav\" to \"Bass (10000).wav\" is taken");
@@ -120,10 +155,10 @@
     trackObject(sender).getPluginList().insertPlugin(audioengine::AuxSendPlugin::create(0), -1);
     trackObject(bus).getPluginList().insertPlugin(audioengine::AuxReturnPlugin::create(0), -1);
 
-    const auto r = stems();
-    ASSERT_EQ(r.first()["tracks"].size(), 2);
+    const auto list = stemsOf(stems());
+    ASSERT_EQ(list.size(), 2);
     Samples senderStem, busStem;
-    for (const auto& t : *r.first()["tracks"].getArray())
+    for (const auto& t : list)
         (t["trackId"].toString() == sender ? senderStem : busStem) = readWav(juce::File(t["filePath"].toString()));
     ASSERT_GT(busStem.peak(), 0.05f);
 
@@ -137,9 +172,12 @@
         ASSERT_NEAR(mix.buffer.getSample(0, i), senderStem.buffer.getSample(0, i) + busStem.buffer.getSample(0, i), 4.0e-7f) << i;
 
     // Baked in, the sender's stem carries the bus and the clipless bus has none.
-    const auto baked = stems({}, true, temp / "baked");
-    ASSERT_EQ(baked.first()["tracks"].size(), 1);
-    const auto bakedStem = readWav(juce::File(baked.first()["tracks"][0]["filePath"].toString()));
+    StemRequest bakedIn;
+    bakedIn.bakeInAuxSends = true;
+    bakedIn.outputDirectory = temp / "baked";
+    const auto baked = stemsOf(stems(bakedIn));
+    ASSERT_EQ(baked.size(), 1);
+    const auto bakedStem = readWav(juce::File(baked[0]["filePath"].toString()));
     for (int i = 0; i < mix.frames(); i += 7)
         ASSERT_NEAR(bakedStem.buffer.getSample(0, i), mix.buffer.getSample(0, i), 2.0e-7f) << i;
 }
@@ -147,10 +185,9 @@
 TEST_F(StemBounce, NoEligibleTrackAnswersAnEmptyListWithoutProgress)
 {
     track("empty");
-    const auto r = stems();
-    ASSERT_EQ(r.count(), 1u);
-    EXPECT_EQ(r.first()["tracks"].size(), 0);
-    EXPECT_TRUE(r.first()["tracks"].isArray());
+    const auto answer = stems();
+    EXPECT_TRUE(answer["tracks"].isArray());
+    EXPECT_EQ(answer["tracks"].size(), 0);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(bounces.isIdle());
 }
@@ -162,8 +199,11 @@
     for (const auto& name : { "one", "two" })
         region(track(name), 0.0, 0.5, [](int i) { return sine(i); }, juce::String("clip-") + name);
 
-    Replies r;
-    bounces.bounceTracksAsync(0, 0, 0, 0, "wav", false, 0.0, true, false, true, {}, folder.getFullPathName(), r.reply(), nullptr);
+    StemRequest request;
+    request.sampleRate = 0;
+    request.bitDepth = 0;
+    request.listenToProgress = false;
+    const auto r = startStems(request);
     ASSERT_TRUE(runMessageLoopUntil([&] { return fake.state->started == 1; }));
 
     fake.state->latest.load()->progress = 0.5f;
@@ -183,6 +223,32 @@
     EXPECT_EQ(fake.state->started, 1);
 }
 
+// A cancelled job leaves nothing behind that the next one would trip over.
+TEST_F(StemBounce, AJobStartedAfterACancelledOneRendersEveryStem)
+{
+    FakeRender fake;
+    fake.install(bounces);
+    for (const auto& name : { "one", "two" })
+        region(track(name), 0.0, 0.5, [](int i) { return sine(i); }, juce::String("clip-") + name);
+
+    const auto cancelled = startStems(StemRequest());
+    ASSERT_TRUE(runMessageLoopUntil([&] { return fake.state->started == 1; }));
+    bounces.cancelActiveRenderAsync();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return bounces.isIdle(); }));
+    EXPECT_EQ(cancelled.error(), "Bounce cancelled");
+
+    fake.state->finish = true;
+    const auto list = stemsOf(stems());
+    ASSERT_EQ(list.size(), 2);
+    for (const auto& t : list)
+    {
+        EXPECT_TRUE((bool) t["success"]) << t["error"].toString();
+        EXPECT_TRUE(juce::File(t["filePath"].toString()).existsAsFile());
+    }
+    EXPECT_EQ(cancelled.count(), 1u);
+    EXPECT_EQ(fake.state->started, 3); // one cancelled, two of the new job
+}
+
 // The job renders the tracks there were when it started: one deleted while
 // an earlier stem renders is a failure naming it, and one created meanwhile
 // is not rendered. Walking the live list by position skipped or repeated a
@@ -197,21 +263,22 @@
     for (auto* t : audioengine::getAudioTracks(edit()))
         order.add(t->getName());
 
-    Replies r;
-    bounces.bounceTracksAsync(0, 0, 0, 0, "wav", false, 0.0, true, false, true, {}, folder.getFullPathName(), r.reply(),
-                              [this](int i, int n, const juce::String& name) { progress.emplace_back(i, n, name); });
+    StemRequest request;
+    request.sampleRate = 0;
+    request.bitDepth = 0;
+    const auto r = startStems(request);
     ASSERT_TRUE(runMessageLoopUntil([&] { return fake.state->started == 1; }));
     const auto second = engine.getTrackAppId(*audioengine::getAudioTracks(edit())[1]);
     ASSERT_TRUE(engine.deleteTrack(second));
     region(track("four"), 0.0, 0.5, [](int i) { return sine(i); }, "clip-four"); // placed first in the list
     fake.state->finish = true;
-    ASSERT_TRUE(waitFor(r));
+    const auto list = stemsOf(answerOf(r));
 
     juce::StringArray outcomes;
-    for (const auto& t : *r.first()["tracks"].getArray())
+    for (const auto& t : list)
         outcomes.add(t["name"].toString() + ": " + ((bool) t["success"] ? juce::String("ok") : t["error"].toString()));
     EXPECT_EQ(outcomes.joinIntoString("|"), order[0] + ": ok|" + order[1] + ": Track is not in the Edit's track list|" + order[2] + ": ok");
-    EXPECT_EQ((*r.first()["tracks"].getArray())[1]["trackId"].toString(), second);
+    EXPECT_EQ(list[1]["trackId"].toString(), second);
     EXPECT_EQ(fake.state->started, 2);
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(std::get<1>(progress[1]), 3);
